The USB stream tests wake a reader only while it is already blocked in a read. A stop can also arrive between two reads, and a lost or lingering wake would go unnoticed. Cover that case: the next read ends early, and the one after it waits normally.

The stream's contract for `aStream_WakeReader` has two halves: it ends the reader's current wait, or, when no wait is in progress, it makes the next wait end at once. The existing wake test is about a read that is woken while its transfer is pending, which is the first half. The second half matters just as much for a stop, because a reader thread may be between two reads when the stop arrives. If that wake were dropped, the thread would sit through the module's silence for the whole transfer time-out.

I want one test that wakes a freshly opened stream before any read and then reads twice from a silent module. Both reads must answer `aErrNotReady`, so the result code alone cannot tell a woken read from a timed-out one, and the test has to measure time. I use 900 ms as the dividing line because the neighbouring time-out test already takes it as the lower bound for a read that runs out its time.

The second read needs some care. The woken read probably leaves its transfer in flight, so the second read may wait only for the remainder of that transfer's time-out. Timing the second read by itself could then give a little less than the full period on a loaded machine. I therefore measure the end of both reads from one common `start`, through a small helper that reads one byte, checks for `aErrNotReady` and returns `testsupport::msSince(start)`.

With a 1000 ms time-out, the first read should end after a few milliseconds and the second at about 1000 ms from `start`. If the early wake were lost, the first read would end near 1000 ms and fail the `EXPECT_LT` check. If the wake stayed set, the second read would also end within milliseconds and fail the `EXPECT_GE` check. I set no upper bound on the second read, since the neighbouring test already limits a silent read to 3000 ms.

@@ -19,6 +19,13 @@
         if (stream) aStream_Destroy(&stream);
     }
 };
+
+// Reads from a module that sends nothing; the milliseconds from `start` to the end of the read.
+long silentReadEnd(aStreamRef stream, std::chrono::steady_clock::time_point start) {
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    return testsupport::msSince(start);
+}
 
 }  // namespace
 
@@ -158,6 +165,19 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
 
+// A stop can also come between two reads: the wake then ends the next read, and only that one.
+TEST(UsbStream, AWakeWithNoReadWaitingEndsOnlyTheNextRead) {
+    BedDevice module("0000CA06");
+    ASSERT_TRUE(module.ready());
+    StreamCloser s;
+    ASSERT_EQ(aStream_CreateUSB(0x0000CA06, &s.stream), aErrNone);
+    ASSERT_EQ(aStream_WakeReader(s.stream), aErrNone);
+    // Both ends count from one start, as the second read may wait on the first one's transfer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(silentReadEnd(s.stream, start), 900);
+    EXPECT_GE(silentReadEnd(s.stream, start), 900);
+}
+
 // A stop must not wait out the module's silence: a woken read ends before its transfer
 // times out, and the transfer it left pending carries the module's next bytes.
 TEST(UsbStream, AWokenReadEndsAndItsTransferServesTheNextRead) {
